The exclusion settings for partners, albums and people are compared with ids only, and excluded tags are compared with the tag's value only. Someone who writes an album title or a person's name into one of these lists gets no error, and the photos still appear. The candidate check should also accept the album's name, the person's name, and the owner's name or e-mail address, ignoring letter case and surrounding blanks. An excluded tag may also be given by its exact id. Entries that work today must keep working, and people or albums without a name must not be excluded by name.

The candidate check decides whether an asset found by a search may be shown, and its exclusion rules differ in what they accept. For partners, albums and people it calls contains with the configured list and an id: OwnerID, album.ID or person.ID. For tags it calls matchesTagPattern with tag.Value and the configured pattern. So three lists understand ids only, and the fourth never looks at the id.

The ids come from the photo server, and nobody knows them by heart. What a person sees in the photo server is the title of an album or the name of a person, so that is what they are likely to put into a setting. Such an entry is never equal to an id, the comparison is false, and the asset passes. Nothing reports that the entry had no effect, which is awkward for a setting whose purpose is to keep pictures off a display.

Take ExcludedAlbums with the single entry "Receipts" and a candidate in an album with the ID "a1" and the AlbumName "Receipts". Today contains looks for "a1" in the list, does not find it, and the loop goes on to the next album. With the new check the id comparison still fails, but the album's name folds to "receipts", which is also the folded form of the entry. The candidate is refused with the reason "in album a1 excluded by name".

The data for this is already at hand. The album loop runs over full album records, the people loop over person records, and both carry a name next to the id. No further call to the photo server is needed. The fix therefore belongs in the comparisons and not in the loading of data.

I considered turning names into ids before the checks by reading the album and people listings. That would cost requests and need an answer for names that several albums share. Comparing the name on the record is simpler, and it gives shared names an obvious meaning: an entry excludes everything that bears the name. For an exclusion that is the cautious reading, and the comment at the top of the file should say so.

Names are typed by hand, so I compare them in a folded form: lower case, with blanks at both ends cut off. An entry " receipts " then still finds the album "Receipts". Ids keep their exact comparison through contains, so an id that works today gives the same result and the same reason text. Lower-casing goes through utils::ToLower, which this code already uses for tags. How it treats letters outside ASCII still has to be checked, but both sides go through the same function, so names written identically always match.

Empty names need care. A person without a name has an empty Name, and the faces answer groups faces assigned to nobody under one person with an empty id. If an empty or blank entry in the list could match an empty name, one stray entry would refuse every picture that shows an unnamed face. I therefore drop entries that fold to nothing when the names are collected. An empty name can then never be found, and the lookup needs no special case for it.

The folding of the list should not be repeated for every album or person. A small class, ExcludedNames, folds the entries once in its constructor and answers a has question afterwards. It lives for one candidate. Holding it longer would tie it to a configuration that may be replaced, and these lists are probably short enough that the work does not matter.

The owner is the one case where the name may arrive late. The early partner check uses OwnerID, while the name and the e-mail address sit in the Owner record, which a search answer may lack. AssetInfo reads the details and merges them into the candidate, and the merge probably fills an Owner that was empty. I therefore ask ownerExcluded twice: once next to the id check, where a refusal saves the later look-ups, and once after the details have been merged. AssetInfo is called for every candidate that gets that far anyway, so the second question costs no request.

If reading the details fails, the existing policy applies: the failure is logged and the candidate is judged by what it has. An owner whose name never arrived cannot be matched by name then. Refusing such candidates would be a new rule that also affects people who exclude partners by id, so I keep the policy. The comment above the call speaks only of tags and has to mention the owner's name as well.

For tags the gap is the other way round, since the readable value already works and the id does not. I add an exact comparison of tag.ID with the entry after the pattern comparison in the same loop. With the entry "t7" and a tag with the ID "t7" and the Value "work/scans", the present code compares "work/scans" with "t7" and lets the candidate through. The new code refuses it with "tag work/scans excluded by id". I do not compare the tag's short Name, because an entry "scans" would then also hit "work/scans", although a pattern describes the full path.

Refusals by name get reason texts of their own, so that a debug line shows which kind of entry took effect. The texts contain the id of the album or person and not its name, and the owner is not identified at all. That is enough to find the record while keeping names and addresses out of the log.

The selectors for albums, memories and random assets skip a candidate when isValidAsset returns false, so they need no change. One effect is worth knowing: the list that random album draws choose from is filtered by id, so an album excluded by name can probably still be drawn. Its assets are then refused one by one, which keeps the pictures off the screen at the cost of wasted attempts.

A test should pin down an album, a person and an owner each excluded by name, with different letter case and a blank around the entry, and an owner excluded by e-mail address. It should cover an owner whose record comes only with the details, a tag excluded by id, and a blank entry that leaves an unnamed person's picture showable. Finally, it should repeat the exclusions by id and by tag pattern to show that they still refuse the same candidates.

@@ -1,9 +1,16 @@
 // The candidate checks: whether an asset that a search found may be shown
 // under the request's settings, whatever source it came from.
+//
+// The entries of ExcludedPartners, ExcludedAlbums and ExcludedPeople are ids or
+// names. An id has to be equal exactly; a name is compared without regard to
+// case and to blanks around it. Names need not be unique: an entry excludes
+// everything that bears its name. A partner's e-mail address counts as a name.
+// The entries of ExcludedTags are tag patterns (matchesTagPattern) or tag ids.
 #include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "immich/asset.hpp"
@@ -26,6 +33,19 @@
   return s;
 }
 
+std::string_view trimBlanks(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The form in which names are compared: lower case, without the blanks around
+// them that a list written by hand easily picks up.
+std::string foldName(std::string_view name) {
+  return std::string(trimBlanks(utils::ToLower(name)));
+}
+
 // EXIF orientations 5 to 8 turn the picture by a quarter, so the stored width
 // and height trade places on screen.
 bool quarterTurned(std::string_view orientation) {
@@ -36,6 +56,35 @@
 // multiplying the limit: it may come from a URL and be as large as it likes.
 bool longerThan(int64_t ms, int64_t seconds) {
   return ms / 1000 > seconds || (ms / 1000 == seconds && ms % 1000 > 0);
+}
+
+// The entries of one exclusion list, folded once per candidate and then asked
+// about each owner, album or person by name. Ids in the list do no harm here:
+// nothing is likely to be named like one.
+class ExcludedNames {
+ public:
+  // Blank entries are dropped, so that an empty name is never excluded: people
+  // without a name and faces assigned to nobody have one.
+  explicit ExcludedNames(const std::vector<std::string>& entries) {
+    names_.reserve(entries.size());
+    for (const auto& entry : entries) {
+      std::string name = foldName(entry);
+      if (!name.empty()) names_.push_back(std::move(name));
+    }
+  }
+
+  bool has(std::string_view name) const {
+    return !names_.empty() && contains(names_, foldName(name));
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
+// Whether the list names the owner, by name or by e-mail address. False for an
+// owner's record that has not been loaded.
+bool ownerExcluded(const ExcludedNames& partners, const Owner& owner) {
+  return partners.has(owner.Name) || partners.has(owner.Email);
 }
 
 void reject(std::string_view requestID, const Asset& a, std::string_view reason) {
@@ -137,6 +186,13 @@
     reject(requestID, *this, "owner is an excluded partner");
     return false;
   }
+  // A search answer may come without the owner's record. The names are then
+  // judged below, when the details have brought it.
+  const ExcludedNames partnerNames(cfg.ExcludedPartners);
+  if (ownerExcluded(partnerNames, Owner)) {
+    reject(requestID, *this, "owner is a partner excluded by name");
+    return false;
+  }
   if (cfg.FilterExcludeFaces) {
     if (People.empty()) AddFaces(requestID, deviceID);
     if (!People.empty() || !UnassignedFaces.empty()) {
@@ -147,28 +203,42 @@
   // Looked up for every candidate that gets this far: the albums are shown
   // with the slide even when none is excluded.
   if (AppearsIn.empty()) AlbumsThatContainAsset(requestID, deviceID);
+  const ExcludedNames albumNames(cfg.ExcludedAlbums);
   for (const auto& album : AppearsIn) {
     if (contains(cfg.ExcludedAlbums, album.ID)) {
       reject(requestID, *this, "in excluded album " + album.ID);
       return false;
     }
+    if (albumNames.has(album.AlbumName)) {
+      reject(requestID, *this, "in album " + album.ID + " excluded by name");
+      return false;
+    }
   }
   if (!cfg.ExcludedPeople.empty()) {
     if (People.empty()) AddFaces(requestID, deviceID);
+    const ExcludedNames peopleNames(cfg.ExcludedPeople);
     for (const auto& person : People) {
       if (contains(cfg.ExcludedPeople, person.ID)) {
         reject(requestID, *this, "shows excluded person " + person.ID);
         return false;
       }
-    }
-  }
-  // Search answers may lack tags; the details have them. A failure leaves the
-  // candidate to be judged by what it has.
+      if (peopleNames.has(person.Name)) {
+        reject(requestID, *this, "shows person " + person.ID + " excluded by name");
+        return false;
+      }
+    }
+  }
+  // Search answers may lack tags and the owner's name; the details have them.
+  // A failure leaves the candidate to be judged by what it has.
   if (auto st = AssetInfo(requestID, deviceID); !st) {
     log::Error("Failed to get additional asset data", {{"error", st.error().message}});
   }
   // The merge took the flags from the details, which know no orientation.
   AddRatio();
+  if (ownerExcluded(partnerNames, Owner)) {
+    reject(requestID, *this, "owner is a partner excluded by name");
+    return false;
+  }
   for (const auto& tag : Tags) {
     if (utils::ToLower(tag.Value) == SkipTag) {
       reject(requestID, *this, "tagged " + tag.Value);
@@ -181,6 +251,10 @@
         reject(requestID, *this, "tag " + tag.Value + " matches excluded " + pattern);
         return false;
       }
+      if (!tag.ID.empty() && tag.ID == pattern) {
+        reject(requestID, *this, "tag " + tag.Value + " excluded by id");
+        return false;
+      }
     }
   }
   return true;
